The samples test checks the recommended pass against the file only when an export has a Pass column. For a finished result from any other export, nothing compares the recommendation with the file, so a pass pieced together from several rows would go unnoticed. For those exports too, the test should confirm that one row of the file agrees with the reported profit factor, trades, net profit and inputs together.

After a finished result the test reads the export again with `_read_any`. If `column(table, "Pass")` is negative, it moves on to the next file. The metric comparison through `_auto_plan` and the comparison of each entry of `r.params` both need `row`, and `row` comes from looking up `pass_id` in the Pass column. An export without that column therefore adds to `finished` and gets no comparison with its own rows.

Using `pass_id` as a row number for these files would be the shortest route, but how the evaluation numbers passes without a Pass column is a detail of its preparation that I would have to check, and the test should not depend on it. The recommendation can be identified by its values instead: a real tested pass must appear as one row that agrees with every reported value at once. Checking each value separately against its column would be too weak, because a mixture of two rows would pass. So I keep a per-row record of whether any cell differs, and I accept the file only if some row has no difference.

The rules for agreement should be those already used for exports with a Pass column. Metrics are compared after `round_to(v, 3)`, and inputs are allowed 1e-6 plus 1e-6 times the magnitude of the cell. The pairs of metric name and `rec_pass` key are needed in both checks, so they move to one shared constant. Reading the reported number through `core::number_at` also covers a key that is missing or null, since it then gives no value and that metric is left out.

Suppose a file has a row with profit factor 1.23456, 120 trades and an input of 14, and another row with profit factor 1.1, 80 trades and an input of 20. If the result reports 1.235, 120 and 14, the first row agrees, because 1.23456 rounds to 1.235. If it reports 1.235, 120 and 20, the first row differs in the input and the second differs in both metrics. The present test skips both results without a word; the new check accepts the first and fails on the second, printing `rec_pass`.

Missing cells need care. The existing input loop skips a NaN cell because the evaluation filled it with the median, and the cleaned metrics table holds no missing or infinite values, so an infinite cell in the file may also have been replaced or its row dropped. A cell without a finite number therefore cannot count against a row. On its own, that rule would let an entirely empty row agree with anything, so a row must also have at least one cell that was really compared. Two identical rows are harmless, because the test only needs one that agrees. The checks for exports with a Pass column keep their row lookup and their tolerances.

@@ -35,6 +35,40 @@
     return -1;
 }
 
+// Metric key of the column plan -> key of the recommended pass that reports it.
+constexpr std::pair<const char*, const char*> REPORTED_METRICS[] = {
+    {"profit_factor", "pf"}, {"trades", "trades"}, {"net_profit", "profit"}};
+
+// Whether a single row of the file agrees with every metric and input the result recommends.
+// A cell without a finite number (the evaluation may have filled it) rules no row out, but a
+// row needs at least one cell that was compared.
+bool some_row_matches(const core::ExportTable& t, const core::EvalResult& r) {
+    std::vector<bool> compared(t.rows(), false);
+    std::vector<bool> differs(t.rows(), false);
+    auto compare = [&](const std::string& name, auto agrees) {
+        core::NumericColumn values = core::_to_numeric(t.columns[column(t, name)]);
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (!std::isfinite(values[row])) continue;
+            compared[row] = true;
+            if (!agrees(values[row])) differs[row] = true;
+        }
+    };
+    core::AutoPlan plan = core::_auto_plan(t);
+    for (const auto& [metric, key] : REPORTED_METRICS) {
+        const std::string* col = plan.metric(metric);
+        std::optional<double> reported = core::number_at(r.rec_pass, key);
+        if (!col || !reported) continue;
+        compare(*col, [&](double v) { return core::round_to(v, 3) == *reported; });
+    }
+    for (const auto& p : r.params)
+        compare(p.name, [&](double v) {
+            return std::fabs(p.recommended - v) <= 1e-6 + 1e-6 * std::fabs(v);
+        });
+    for (std::size_t row = 0; row < t.rows(); ++row)
+        if (compared[row] && !differs[row]) return true;
+    return false;
+}
+
 TEST(Samples, EveryExportEndsInAResultOrAKnownFailure) {
     if (!std::filesystem::is_directory(SAMPLES)) GTEST_SKIP() << "no samples folder";
     int finished = 0;
@@ -63,13 +97,15 @@
         ++finished;
         // Exports with a Pass column: the recommended pass is that row of the file.
         core::ExportTable table = ingest::_read_any(data, name);
-        if (column(table, "Pass") < 0) continue;
+        if (column(table, "Pass") < 0) {
+            // Without one, the pass is known by its values: one row must agree with them all.
+            EXPECT_TRUE(some_row_matches(table, r)) << r.rec_pass.dump();
+            continue;
+        }
         std::ptrdiff_t row = row_of_pass(table, r.rec_pass["pass_id"].get<long long>());
         ASSERT_GE(row, 0) << r.rec_pass.dump();
         core::AutoPlan plan = core::_auto_plan(table);
-        const std::pair<const char*, const char*> keys[] = {
-            {"profit_factor", "pf"}, {"trades", "trades"}, {"net_profit", "profit"}};
-        for (const auto& [metric, key] : keys) {
+        for (const auto& [metric, key] : REPORTED_METRICS) {
             const std::string* col = plan.metric(metric);
             if (!col || !r.rec_pass.contains(key)) continue;
             core::NumericColumn values = core::_to_numeric(table.columns[column(table, *col)]);
